X11KeyEvents::type reads its text as Latin-1 bytes, but the file chooser tests pass UTF-8, so "é" is sent as two wrong characters or fails. Read the text as UTF-8 and type Latin-1 characters correctly. Return false for other characters and for malformed UTF-8, including bare Latin-1 bytes.

The loop in X11KeyEvents::type takes one byte at a time and uses its value as the keysym. That is right for ASCII, but the comment above the cast admits that UTF-8 sequences are split. The file chooser launcher tests pass the result of toRawUTF8(), so UTF-8 is the encoding that type really receives, and any accented letter in a typed path goes wrong.

Take "é", which arrives as the bytes 0xc3 0xa9. Today the loop asks for keysym 0xc3, "Ã", and then for 0xa9, "©". If the layout has no key for "Ã", type returns false even when the keyboard has an "é" key; if it has both, the window receives two wrong characters. Once the sequence is read as a whole, the low two bits of 0xc3 and the low six bits of 0xa9 give 0xe9, the keysym of "é", which is sent as one press and one release. An ASCII letter such as "a" still gives 0x61.

I limit the conversion to Latin-1 because those characters are their own keysyms, so no translation table is needed. U+0080 to U+00FF are exactly the two-byte sequences that start with 0xc2 or 0xc3, which keeps the check small. Converting the text at the caller would be the alternative, but then every caller would have to know about this restriction. send already takes a keysym, so it needs no change.

For any other character or a malformed sequence I want an explicit failure before anything is sent for it, rather than passing 0 to the key lookup, since 0 means "no symbol" in X and might match an empty slot in the keymap. A lead byte at the end of the text must not make the loop step past the terminator; the terminator fails the continuation-byte check, so reading stops there. A bare 0xe9 byte, which is accepted as "é" today, becomes a failure because it is not valid UTF-8. A test should pin down "é" on a layout that has the key, a false result for "€", and unchanged typing of ASCII text.

@@ -54,6 +54,22 @@
         return sent;
     }
 
+    /** Reads one UTF-8 character and steps past it. Latin-1 characters are their own keysyms; any
+        other character, or a malformed sequence, gives 0. */
+    int nextKeysym (const char*& text)
+    {
+        const auto lead = (unsigned char) *text++;
+        if (lead < 0x80)
+            return lead;
+
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xc2 or 0xc3. The text's
+        // terminator is no continuation byte, so a cut sequence is not read past its end.
+        if ((lead != 0xc2 && lead != 0xc3) || ((unsigned char) *text & 0xc0) != 0x80)
+            return 0;
+
+        return ((lead & 0x03) << 6) | ((unsigned char) *text++ & 0x3f);
+    }
+
     template <typename Sending>
     bool withDisplay (void* nativeWindow, Sending&& sending)
     {
@@ -75,13 +91,10 @@
 {
     return withDisplay (nativeWindow, [&] (Display* display)
     {
-        for (auto* c = text; *c != 0; ++c)
+        for (auto* c = text; *c != 0;)
         {
-            // The cast through unsigned char keeps characters above 127 positive where char is
-            // signed: 0xe9 becomes 233. Each byte is one Latin-1 character, so UTF-8 sequences
-            // would be split.
-            const auto keysym = (int) (unsigned char) *c;
-            if (! sendOnDisplay (display, nativeWindow, keysym, true) || ! sendOnDisplay (display, nativeWindow, keysym, false))
+            const auto keysym = nextKeysym (c);
+            if (keysym == 0 || ! sendOnDisplay (display, nativeWindow, keysym, true) || ! sendOnDisplay (display, nativeWindow, keysym, false))
                 return false;
         }
 
